The markup parser tests leave several limits of malformed or unusual input unchecked. Faults behind non-ASCII bytes or a bare carriage return, and comments, instructions or doctypes left open inside an element, need an expected message and position. A bad text that replaces a good document must leave none of its elements or saved positions. The message length limit should be pinned at the exact byte. Also wanted: comment and CDATA endings, hexadecimal references at the encoding boundaries, tags without attributes, and attribute values read by index, including repeated names. The parser itself stays as it is.

The failing-text table ends with three faults in end tags, and all of them sit in plain ASCII. Their positions are 1,4, then 2,1 for the text with a line feed, then 1,4 again. In ASCII a byte and a character are the same thing, so these rows cannot tell a column that counts bytes from one that counts characters. QzMarkup documents that lines end at a line feed and that columns count bytes. I want rows in which a wrong reading of either rule gives a different number.

The text "\xC3\xA9 <a" is a good example. The accented letter takes two bytes and the blank takes one, so the open tag starts at column 4. A counter of characters would say 3. The present three rows would pass with either counter, while the new row passes only with 4. In the same way, "one\rtwo" has no line feed, so its end is at 1,8, and a parser that took the carriage return for a line end would report line 2. The text "one\ntwo\n" ends behind its last line feed, which is line 3, column 1.

The other new rows of that table leave a comment, an instruction or a doctype open inside an element whose end tag does appear in the text. That end tag lies within the open node, so the scanner must not accept it, and the fault belongs to the start of the node. For "<a>\n <!-- </a>" this is line 2, column 2. I expect "Invalid node" for all three, because the message concerns the node and not the element around it.

The loop over these cases sets one text after another on the same markup object and compares the error position at the end. Every text in the table is meant to fail, so within this loop no document with real elements stands before a failing one. Stale elements, a stale main position or a surviving saved position would therefore go unnoticed there. The contract of SetDoc is that a malformed text is held without records, and a position kept with SavePos is valid only until the text is replaced.

One way to cover this is to load a good document into the shared object at the top of each round. I decide against it, because the null and empty texts would then follow a success instead of a failure, and the loop would stop showing that they clear an earlier message. A second object, replaced, avoids that. It starts from "<a><b c='1'/></a>", moves to both elements, saves the position and then takes the failing text. Afterwards RestorePos must fail, tag names and markup must be empty, the attribute count must be 0, and no element position may be given. Its error must equal the one from markup, so what stood in the object before has no influence on the message.

The message limit is at present checked with a single name of 400 letters. That shows that 288 letters survive, but the cut falls deep inside the name. Nothing there shows that a message which just fits is left whole, or that the text behind the name is cut at the same byte. The fixed parts of the message, "End tag of " and " element not found", take 11 and 18 bytes. With 299 usable bytes, 270 letters is therefore the longest name that is reported without loss.

I replace the single name with a loop over 270, 271 and 400 letters, and build the expected text by cutting the whole message to 299 bytes. With 270 letters nothing is lost. With 271 letters the message ends in "not foun", since only the last byte goes. With 400 letters the result is still the 11 leading bytes and 288 letters, so the old expectation is kept in full. I also check that the position is 1,1 for each length, because shortening the message must not affect where the fault is reported.

Among the documents that must scan well, an empty CDATA section is already present, but the neighbouring rows do not put extra terminator characters directly in front of an ending. I add a comment with no content and one that closes with three hyphens. I also add the usual way to write "]]>" as data, which is to split it over two sections. In "<![CDATA[]]]]><![CDATA[>]]>" the first section holds "]]" and the second holds ">", so the data must be "]]>". Two more rows pin that text before the top element is skipped and that a stray end tag behind it is ignored, as the class documents.

For references, the decimal rows cover the steps from one to two bytes and from two to three. The hexadecimal form should give the same bytes at the same steps, so I state 7F, 80, 7FF and 800 in one row. The code FFFD, written both ways, must give EF BF BD, which uses high bits that the row for 20AC leaves clear. The remaining rows keep an unfinished "&lt" or "&#x41" at the end of the text as written, and likewise names in mixed case. I leave out forms without any digits, such as "&#;", because neither the documentation nor a present row settles what they give.

The attribute table gets two tags with no attributes, one of them with only blanks and a line break before the slash. For these the list must be empty, and index 0 is already outside it. They run through the same two rounds as the other rows, with and without trailing blanks, so they need no handling of their own.

The checks behind IntoElem compare the result of Attributes, and that helper looks up each value by its name. A fault in reading a value by index would not appear there. I add a comparison of GetAttribValue with the expected value at every index, and require an empty name and an empty value at -1 and at the count. A repeated name is where the two ways of reading part, because a lookup by name cannot address both attributes. For "<a b='1' b='2'/>" I therefore read by index and expect a count of 2 and the values 1 and 2, outside the table whose helper works by name.

All of this only states what QzMarkup promises or what a present row already implies for a close neighbour. Nothing in the parser has to change, and no existing expectation becomes weaker. The new rows of the failing-text, scanning and attribute tables run under the trace that already names their document, and the name loop traces its length, so a failure there still points at the case that broke.

@@ -60,6 +60,15 @@
         {"End tag not completed for element a", "<a><", 1, 4},
         {"End tag not completed for element a", "<a>\n</a", 2, 1},
         {"End tag not completed for element a", "<a></a b>", 1, 4},
+        // A line feed alone ends a line, and columns count bytes: the accented letter takes two.
+        {"Element tag not found", "one\ntwo\n", 3, 1},
+        {"Element tag not found", "one\rtwo", 1, 8},
+        {"End of tag not found", "\xC3\xA9 <a", 1, 4},
+        {"End tag of a element not found", "\r\xC3\xA9<a>\n", 1, 4},
+        // The end tag lies within the open node, so the fault is the node's and not the element's.
+        {"Invalid node", "<a>\n <!-- </a>", 2, 2},
+        {"Invalid node", "<a>1<?pi </a>", 1, 5},
+        {"Invalid node", "<a><b/><!DOCTYPE c [ </a>", 1, 8},
     };
     QzMarkup markup;
     for (const auto& [error, doc, line, column] : cases) {
@@ -76,6 +85,18 @@
         int foundColumn = 0;
         EXPECT_EQ(markup.GetErrorPosition(foundLine, foundColumn) != 0, line != 0);
         EXPECT_EQ(std::pair(foundLine, foundColumn), std::pair(line, column));
+
+        // Put in place of a good document, the same text must leave nothing of it to read or to go
+        // back to. An object of its own keeps the failures above following one another.
+        QzMarkup replaced("<a><b c='1'/></a>");
+        ASSERT_TRUE(replaced.FindElem() && replaced.FindChildElem() && replaced.SavePos("b"));
+        EXPECT_FALSE(replaced.SetDoc(doc) || replaced.RestorePos("b"));
+        EXPECT_EQ(replaced.GetError(), markup.GetError());
+        EXPECT_TRUE(replaced.GetTagName().IsEmpty() && replaced.GetSubDoc().IsEmpty());
+        EXPECT_TRUE(replaced.GetChildTagName().IsEmpty() && replaced.GetChildSubDoc().IsEmpty());
+        EXPECT_EQ(replaced.GetChildAttribCount(), 0);
+        EXPECT_FALSE(replaced.GetElemPosition(foundLine, foundColumn) ||
+                     replaced.GetChildElemPosition(foundLine, foundColumn));
     }
     int none = 0;
     // A good document must clear the message and position left by the last failure.
@@ -83,11 +104,20 @@
     EXPECT_TRUE(markup.GetError().IsEmpty() && !markup.GetErrorPosition(none, none));
 
     // A message is formatted into 300 bytes, the last of which is the terminator.
-    const std::string name(400, 'n');
-    // "End tag of " takes 11 bytes, so only 299 - 11 = 288 letters of the 400-letter name fit
-    // before the terminator, and " element not found" is cut off entirely.
-    EXPECT_FALSE(markup.SetDoc(("<" + name + ">").c_str()));
-    EXPECT_EQ(markup.GetError(), (", End tag of " + name.substr(0, 299 - 11)).c_str());
+    // "End tag of " and " element not found" take 11 + 18 bytes, so a name of 299 - 29 = 270
+    // letters is the longest that leaves the message whole. One letter more costs its last byte,
+    // and of 400 letters only 299 - 11 = 288 fit, with nothing behind them.
+    for (const std::string& name : {std::string(270, 'n'), std::string(271, 'n'), std::string(400, 'n')}) {
+        SCOPED_TRACE(name.size());
+        const std::string whole = "End tag of " + name + " element not found";
+        EXPECT_FALSE(markup.SetDoc(("<" + name + ">").c_str()));
+        EXPECT_EQ(markup.GetError(), (", " + whole.substr(0, 299)).c_str());
+        // What is cut from the message does not touch the position.
+        int line = 0;
+        int column = 0;
+        EXPECT_TRUE(markup.GetErrorPosition(line, column));
+        EXPECT_EQ(std::pair(line, column), std::pair(1, 1));
+    }
 }
 
 TEST(Markup, ScansWhatMayStandInADocument) {
@@ -105,6 +135,11 @@
         {"<a>1<!-- </a> -->2<b>no</b>3<![CDATA[<&amp;]] >]]>&lt;<b/>4</a>",
          "<a>1<!-- </a> -->2<b>no</b>3<![CDATA[<&amp;]] >]]>&lt;<b/>4</a>", "123<&amp;]] ><4"},
         {"<a><![CDATA[]]></a>", "<a><![CDATA[]]></a>", ""},
+        // Hyphens and brackets right before an ending; "]]>" as data takes two sections.
+        {"<a>1<!---->2<!-- --->3</a>", "<a>1<!---->2<!-- --->3</a>", "123"},
+        {"<a><![CDATA[]]]]><![CDATA[>]]></a>", "<a><![CDATA[]]]]><![CDATA[>]]></a>", "]]>"},
+        {"one\ntwo <a>t</a>", "<a>t</a>", "t"},
+        {"<a/></b>", "<a/>", ""},
         {"<!DOCTYPE a><a/>", "<a/>", ""},
         {"<!DOCTYPE a PUBLIC '><b/>' \"'><b/>\"><a/>", "<a/>", ""}, // text before the top element would be skipped
         {"<!DOCTYPE a [ > <b/> ]><a/>", "<a/>", ""},
@@ -159,6 +194,11 @@
         {"&#12 text &#65;", "&#12 text A"},
         {"&#127;&#128;&#233;", "\x7F\xC2\x80\xC3\xA9"},
         {"&#2047;&#2048;&#x20AC;", "\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC"},
+        {"&#x7F;&#x80;&#x7FF;&#x800;", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"}, // the same steps in hexadecimal
+        {"&#xFFFD;&#65533;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"&lt;&lt", "<&lt"}, // the text ends before the ';'
+        {"&#x41", "&#x41"},
+        {"&Lt;&aMP;", "&Lt;&aMP;"},
         {"&#x10041;", "\xE0\x81\x81"}, // the bits above the sixteenth are lost
     };
     // Both charsets expect the same bytes, so a resolved code above 127 comes out in UTF-8
@@ -188,6 +228,8 @@
         {"<a / b='1'>", {{"b", "1"}}},
         {"<a 1='x' a;='y' -=\"z\"/>", {{"1", "x"}, {"a;", "y"}, {"-", "z"}}}, // none that is written
         {"<a bb\"1\" c='2'/>", {{"bb\"1\"", ""}, {"c", "2"}}},
+        {"<a>", {}}, // no attributes, so that index 0 is already outside
+        {"<a \n/>", {}},
     };
     // Each case runs twice. An even i adds no trailing spaces and an odd i adds 64, so both the
     // near-end path and the block path are read.
@@ -209,7 +251,23 @@
         // was the current child.
         EXPECT_TRUE(markup.IntoElem());
         EXPECT_EQ(Attributes(markup, false), expected);
-    }
+        // Attributes looks values up by name. Read by index they must be the same, and there must
+        // be nothing on either side of the list.
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(markup.GetAttribCount(), count);
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(markup.GetAttribValue(n).View(), expected[static_cast<std::size_t>(n)].second);
+        for (const int n : {-1, count})
+            EXPECT_TRUE(markup.GetAttribName(n).IsEmpty() && markup.GetAttribValue(n).IsEmpty());
+    }
+
+    // Where a name stands twice, only the index tells the two attributes apart.
+    QzMarkup twice("<a b='1' b='2'/>");
+    ASSERT_TRUE(twice.FindElem());
+    EXPECT_EQ(twice.GetAttribCount(), 2);
+    EXPECT_TRUE(twice.GetAttribName(0) == "b" && twice.GetAttribName(1) == "b");
+    EXPECT_EQ(twice.GetAttribValue(0), "1");
+    EXPECT_EQ(twice.GetAttribValue(1), "2");
 }
 
 // ---- Sizes
